The double and single precision NIST tests for one-way anova each spell out the same five comparisons against the certified figures, including the percent scaling of R^2. State that slot-to-figure mapping once, so the two precisions cannot drift apart, and keep every existing check.

Both NIST tests read the table t and compare the same five slots with the certified values. Slots 3 and 4 go against a.between and a.within, slot 8 against a.f, slot 10 against 100 * a.r2 and slot 12 against a.sd. The only differences are the element type of t and the required number of digits, which is d in one test and s.digits in the other. The mapping is therefore written twice, and only the double version notes that slot 10 is a percentage. Someone who corrects a slot or a scale in one test can easily miss the other.

I want a single function template, ExpectCertifiedDigits, which takes the table, the StrdAnova and the digits. A template on the element type fits because the double entry fills a double table and the float entry a float one, and copying the float table to double first would only add code. Merging the two tests into one is not attractive, since the double test also checks the degrees of freedom and the mean squares. Those mean square checks on slots 6 and 7 need dfb and dfw and have no counterpart in the single precision test, so they stay where they are.

Suppose a.r2 is 0.5 and t[10] is 50. Today each test compares 50 with 100 * 0.5, and the shared function makes that same comparison for either element type. If t[8] were 3 while a.f is 4 and d is 12, the double test fails its F check today and still fails it afterwards. Each comparison keeps EXPECT_GE, so one miss does not hide the others, and the thresholds are passed through unchanged.

Two details of a failing run do change. The reported source line is now inside the shared function, so the test name and probably the surrounding trace have to identify the set. In the double test, the mean square checks now run after the five certified figures instead of between them. No new case is needed, because the two existing tests already exercise the function in both precisions.

@@ -54,6 +54,17 @@
 // would travel as an int; the same holds for the option codes, which is why they are wrapped in
 // int64_t.
 constexpr int64_t kEnd = 0;
+
+// Compares the table's slots for the figures NIST certifies, in either precision, and asks for at
+// least the given number of digits in each.
+template <class T>
+void ExpectCertifiedDigits(const T *t, const StrdAnova &a, double digits) {
+    EXPECT_GE(Digits(t[3], a.between), digits);
+    EXPECT_GE(Digits(t[4], a.within), digits);
+    EXPECT_GE(Digits(t[8], a.f), digits);
+    EXPECT_GE(Digits(t[10], 100 * a.r2), digits);  // percent
+    EXPECT_GE(Digits(t[12], a.sd), digits);
+}
 
 TEST(AnovaOneway, NistSetsMeetTheirCertifiedDigits) {
     const struct {
@@ -83,13 +94,9 @@
         EXPECT_EQ(t[0], dfb);
         EXPECT_EQ(t[1], dfw);
         const double d = want_digits[s];
-        EXPECT_GE(Digits(t[3], a.between), d);
-        EXPECT_GE(Digits(t[4], a.within), d);
+        ExpectCertifiedDigits(t, a, d);
         EXPECT_GE(Digits(t[6], a.between / dfb), d);
         EXPECT_GE(Digits(t[7], a.within / dfw), d);
-        EXPECT_GE(Digits(t[8], a.f), d);
-        EXPECT_GE(Digits(t[10], 100 * a.r2), d);  // percent
-        EXPECT_GE(Digits(t[12], a.sd), d);
         // Picks the five slots in the order of the exact array; R^2 is divided by 100 because the
         // stored value is a fraction.
         const double got[5] = {t[3], t[4], t[8], t[10] / 100, t[12]};
@@ -118,11 +125,7 @@
         const float p = imsls_f_anova_oneway(static_cast<int64_t>(l.n.size()), l.n.data(), y.data(),
                                              int64_t{NUMLIB_ANOVA_TABLE}, t, kEnd);
         EXPECT_EQ(p, t[9]);
-        EXPECT_GE(Digits(t[3], a.between), s.digits);
-        EXPECT_GE(Digits(t[4], a.within), s.digits);
-        EXPECT_GE(Digits(t[8], a.f), s.digits);
-        EXPECT_GE(Digits(t[10], 100 * a.r2), s.digits);
-        EXPECT_GE(Digits(t[12], a.sd), s.digits);
+        ExpectCertifiedDigits(t, a, s.digits);
     }
     EXPECT_TRUE(g_deliveries.empty());
 }
